The counters written to the document file must stand above the numbers in the names the document holds. Dimension and part names are credited to the first and last counter by position, without looking at which counter stands there. A feature kind with no counter of its own is silently treated as if it used the dimension counter. A reordered or extended counter table would therefore move the wrong counter, or none, and could give a file that does not load. Each name should count only toward its own kind's counter. Files written with the present table should stay the same.

writtenCounters gathers, for each counter in the file, the highest number found behind its prefix in the document's names. The comment above it explains why: a part renamed "Part 7" while the counter stands at 3 would make a file that does not load, so the counter has to move past the name. That protection works only if every name is matched with the right entry of kCounters and the right prefix. The present code finds that entry in three different ways, and only one of them looks at the slot field that says what an entry is for.

Dimension names go to index 0 and part names go to index kNamePrefixCount - 1, both written into the calls to raise. Feature names go through kindIndex, which is filled from the slot of each entry. kindIndex is value-initialized, so a feature kind that no entry mentions keeps the value 0. That is also the index used for dimensions, so "no counter" and "the dimension counter" cannot be told apart.

This is a latent fault. The prefix for dimensions is "d" and it comes first, the prefix for parts is "Part " and it comes last, and kCounters presumably follows the same order, so today's files should come out right. The trouble starts when someone extends the tables. Suppose another counter is placed after the part counter and the document holds "Part 7" with its part counter at 3. The present call compares "Part 7" with the new entry's prefix, finds no number, and leaves the part entry's highest number at 0. The counter then stays at 3, which is exactly the case the comment warns about. When the entry is found by its slot, the same name records 7 for the part entry wherever it stands, and the counter can move past it.

The second case is a feature kind without an entry. Its kindIndex value is 0, so a feature named "Sweep4" is compared with "d" and yields 0, and the omission leaves no trace. If such a feature had a name like "d40", the dimension entry would take 40 from something that is not a dimension. The right result in both cases is that the name affects no counter, because the file has none for that kind.

I want one lookup from slot to row, used for dimensions, parts and feature kinds alike. It returns kNamePrefixCount when no row has the slot, a value that can never be a valid index, and raise returns early on it. Filling kindIndex with a sentinel would cure only the missing kind and leave the two fixed positions as they are. A compile-time check on the table's order would need kCounters to be usable in constant expressions, which I would have to confirm in its header, and it would still tie this function to a particular order.

The lookup is a linear scan over twenty entries at most. I do it once for dimensions, once for parts and once per feature kind before the loops over the document start, so the work per symbol and per feature remains an array access plus the parsing of the number. The existing test that a feature's kind lies inside the table stays, because a kind value outside the enumeration must still not index the array.

With the present table I expect the same rows as before. A dimension "d12" still records 12 against the "d" prefix, and "Part 7" still records 7 against "Part ". The old loop kept the last entry with a given slot and the new lookup takes the first, which matters only if a slot occurs twice; each counter should have just one entry, and that is worth a glance in the table. Nothing else in the function has to change, since the rows are still indexes into the same highest array.

The tests already compare writeDocument's output with a golden text and with reloaded documents, so they should guard the unchanged format. A useful addition would give a document a dimension, one feature of every kind and a part, each with a number above its counter, and check that every written counter ends above its own name's number. The missing-entry case cannot be reached from a test while the table covers all kinds, so the early return in raise has to be judged by reading it.

@@ -25,29 +25,40 @@
   return c != nullptr ? *c : 1;
 }
 
+// The row of kCounters, and so of kNamePrefixes, that holds the counter `slot`;
+// kNamePrefixCount when the file has no such counter.
+std::size_t rowOfCounter(int slot) {
+  for (std::size_t i = 0; i < kNamePrefixCount; ++i) {
+    if (kCounters[i].slot == slot) return i;
+  }
+  return kNamePrefixCount;
+}
+
 // The counters as written: each above the largest number behind its prefix in a name the
 // document holds, as the reader wants them. A part renamed "Part 7" while the counter stands at 3
 // would otherwise make a file that does not load; the counter moves past it instead.
 std::array<std::uint32_t, kNamePrefixCount> writtenCounters(const doc::Document& d) {
   std::array<std::uint32_t, kNamePrefixCount> highest{};
-  auto raise = [&highest](std::size_t i, const std::string& name) {
-    highest[i] = std::max(highest[i], ordinalAfter(name, kNamePrefixes[i]));
+  auto raise = [&highest](std::size_t row, const std::string& name) {
+    if (row == kNamePrefixCount) return;  // no counter in the file for this name to move
+    highest[row] = std::max(highest[row], ordinalAfter(name, kNamePrefixes[row]));
   };
-  std::array<std::size_t, doc::kFeatureKindCount> kindIndex{};
-  for (std::size_t i = 0; i < kNamePrefixCount; ++i) {
-    if (kCounters[i].slot >= 0 && kCounters[i].slot < doc::kFeatureKindCount) {
-      kindIndex[static_cast<std::size_t>(kCounters[i].slot)] = i;
-    }
+  // Rows are found by slot, never by position, so the table's order is free to change.
+  const std::size_t dimensionRow = rowOfCounter(kDimensionCounter);
+  const std::size_t partRow = rowOfCounter(kPartCounter);
+  std::array<std::size_t, doc::kFeatureKindCount> kindRow{};
+  for (int kind = 0; kind < doc::kFeatureKindCount; ++kind) {
+    kindRow[static_cast<std::size_t>(kind)] = rowOfCounter(kind);
   }
   for (Id id : d.symbols.ids()) {
     const expr::Symbol* s = d.symbols.find(id);
-    if (s->kind == expr::SymbolKind::Dimension) raise(0, s->name);
+    if (s->kind == expr::SymbolKind::Dimension) raise(dimensionRow, s->name);
   }
   for (const doc::Feature& f : d.features) {
     const auto k = static_cast<std::size_t>(f.kind);
-    if (k < kindIndex.size()) raise(kindIndex[k], f.name);
-  }
-  for (const doc::Part& p : d.parts) raise(kNamePrefixCount - 1, p.name);
+    if (k < kindRow.size()) raise(kindRow[k], f.name);
+  }
+  for (const doc::Part& p : d.parts) raise(partRow, p.name);
 
   std::array<std::uint32_t, kNamePrefixCount> out{};
   for (std::size_t i = 0; i < kNamePrefixCount; ++i) {
